A later schema version can only bring new tables. If a migration adds an index, or adds a column to an existing table, the upgraded file is judged altered the next time it is inspected, although the game itself wrote it. That makes the upgrade path useless for most of the schema changes the game will need.

Let a version's steps also create indexes, change or drop existing entries, or touch rows alone, with the resulting file still recognised as ours. Steps listed out of version order, or aimed beyond the current schema version, should fail to build. Version 1 files must be judged exactly as today.

The trouble lies in what `inspect` takes a migration step to be. Each element of `migrations` is a pair of a target version and an SQL string, and that one string does two jobs. `create_or_migrate` executes it, and `inspect` inserts the same string into `expected`, the set of texts it wants to find in `sqlite_schema`. The two jobs agree only when the step is a CREATE TABLE statement, because SQLite keeps such a statement's text as the new table's entry. For any other kind of step, the string that runs is not what the schema ends up holding, or the entry is refused for another reason.

An index is the plainest example. Suppose version 2 has the step `CREATE INDEX by_number ON tournament (number)`. After the upgrade, `sqlite_schema` holds a row of type `index` with exactly that text. Its SQL is not null, so the loop does not skip it, and `other` becomes true because the type is not `table`. The `version < 1 || other` test then returns `FileState::altered` before any text is compared. The file is the game's own work, yet the present lines can never call it ours.

A new column fails in a different way. Take the step `ALTER TABLE choice ADD COLUMN changed INTEGER`. SQLite runs it and rewrites the stored text of `choice`, so that `changed INTEGER` follows `value TEXT NOT NULL` inside the parentheses. The present `expected` set still has the version 1 text of `choice`, and it also gains the ALTER statement, which never appears in `sqlite_schema`. Both are missing from `found`, while the rewritten text is missing from `expected`, so the comparison gives `altered`. A step that only updates rows fails as well, since its UPDATE text is expected as a schema entry.

I therefore separate what a step runs from what it does to the schema. A `Migration` has the target version and the SQL to execute, then the type of the entry it affects, the text it takes away in `before` and the text it leaves in `after`. The index step has an empty `before` and its own text as `after`. The column step has the old `choice` text as `before` and the rewritten one as `after`. A drop has only `before`, and a step that moves rows has neither. One step changes at most one entry, so rebuilding a table becomes several steps, each with its own effect.

`entries_of` then works out what a file of a given version holds. It starts from `tables_v1`, all of type `table`, and applies the effects of each step up to that version. For the column example at version 2, the old `choice` text is erased and the new one inserted, so the set equals what the upgraded file contains and `inspect` returns `ours`. At version 1 the loop stops at the first step, so an older file that still awaits its upgrade is compared with the original five tables.

Another way would be to run the tables and steps in a scratch in-memory database and read its schema back. That would spare someone from writing `after` by hand. However, every inspection would then create a second database, and the expected schema would be whatever the steps happen to produce, not a written record of what the version should hold. I prefer the written texts because a step with an unintended effect then shows up as a mismatch. They also keep `inspect` free of any work beyond reading the file in question.

The `other` flag has to go, because it refuses every index and view regardless of version. Simply dropping it would lose the type information, so both `found` and the expected set hold pairs of type and text. A version 1 file with an added view still comes out as `altered`, since the pair with type `view` has no counterpart in the expected set. The blank test loses nothing either: whenever the flag was set, the same row had also been put into `found`, so an empty `found` already implies that no such entry exists.

Order matters more than before, since a later step's `before` may be an earlier step's `after`, and `entries_of` stops at the first step above the file's version. A small constexpr check therefore requires target versions that start at 2, never decrease and never exceed `schema_version`. The upper bound matters because `create_or_migrate` runs every step above the file's version and then stamps `schema_version`. A step aimed at 2 while that constant is still 1 would run on a version 1 file and leave it stamped 1 with a version 2 schema.

For callers nothing changes today. `migrations` stays empty, so `entries_of(1)` gives the same five tables and `create_or_migrate` executes the same statements in the same order within its transaction. The store inspects a file and creates or migrates it through the same two functions, whose signatures stay put. The foreign and future answers also come before the entry comparison, as they do now.

The check does not verify that `before` matches an existing entry, or that `after` is spelled as SQLite stores it. A wrong text makes the upgraded file `altered`, so each future version should come with a test that migrates a version 1 file and expects `ours` from `inspect`. For the present version, tests should pin that a fresh file is `ours`, and that adding an index, a view or a column by hand makes it `altered`. An index is worth testing in particular, because its refusal now rests on the comparison instead of on a flag.

@@ -1,6 +1,6 @@
 /*
  * Creates the game's tables and recognises a file as the game's own. It compares the file's
- * application id, its user_version and the exact SQL text of every schema entry against what that
+ * application id, its user_version and every entry's type and exact SQL text against what that
  * version defines. inspect only reads, so it can judge a file before anything touches it: only a
  * blank file or one judged ours should then go on to create_or_migrate. create_or_migrate creates
  * the tables or brings them forward inside one transaction, and writes the version last.
@@ -36,40 +36,67 @@
     "CREATE TABLE choice (key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT, WITHOUT ROWID",
 };
 
+// A step towards a later version. It changes at most one schema entry, of the given type: before
+// is the text it takes away and after the text it leaves, both as sqlite_schema holds them, and
+// empty where there is none. A step that only changes rows leaves all three empty.
+struct Migration {
+  int to;
+  std::string_view sql;
+  std::string_view type;
+  std::string_view before;
+  std::string_view after;
+};
+
 // Each later version adds its steps here, applied in order from the file's.
-constexpr std::array<std::pair<int, std::string_view>, 0> migrations{};
+constexpr std::array<Migration, 0> migrations{};
+
+// Steps go by rising version and none goes past the version that is written after them.
+constexpr bool in_order() {
+  int last = 2;
+  for (const Migration& m : migrations) {
+    if (m.to < last || m.to > schema_version) return false;
+    last = m.to;
+  }
+  return true;
+}
+static_assert(in_order(), "migrations must rise from version 2 to schema_version");
+
+using Entries = std::set<std::pair<std::string, std::string>>;  // type and SQL text
+
+// The schema entries that a file of this version holds.
+Entries entries_of(std::int64_t version) {
+  Entries entries;
+  for (const std::string_view sql : tables_v1) entries.emplace("table", sql);
+  for (const Migration& m : migrations) {
+    if (m.to > version) break;
+    if (!m.before.empty()) entries.erase(Entries::value_type(m.type, m.before));
+    if (!m.after.empty()) entries.emplace(m.type, m.after);
+  }
+  return entries;
+}
 
 }  // namespace
 
 FileState inspect(Connection& db) {
   const auto id = db.number("PRAGMA application_id");
   const auto version = db.number("PRAGMA user_version");
-  std::set<std::string> found;
-  bool other = false;
+  Entries found;
   Statement s(db, "SELECT type, sql FROM sqlite_schema");
   while (s.step()) {
     // Primary keys of WITHOUT ROWID and text keys bring their own indexes,
     // which have no SQL.
     if (s.text(0) == "index" && s.null(1)) continue;
-    // Any entry besides a table, such as a view, a trigger or an index with SQL, later marks the
-    // file as altered.
-    other = other || s.text(0) != "table";
-    found.insert(s.text(1));
+    found.emplace(s.text(0), s.text(1));
   }
-  if (found.empty() && !other && id == 0 && version == 0) return FileState::blank;
+  if (found.empty() && id == 0 && version == 0) return FileState::blank;
   // A file with entries but a zero id lands here too, as foreign rather than blank.
   if (id != application_id) return FileState::foreign;
   if (version > schema_version) return FileState::future;
-  // A version of 0 alongside entries, or any entry that is not a table, is not a file this code
-  // made.
-  if (version < 1 || other) return FileState::altered;
-  std::set<std::string> expected(tables_v1.begin(), tables_v1.end());
-  // Entries are compared by exact SQL text, so a column added, renamed or written differently
-  // makes the file altered; a migration's step counts once the file's version has reached its
-  // target.
-  for (const auto& [to, sql] : migrations)
-    if (to <= version) expected.insert(std::string(sql));
-  return found == expected ? FileState::ours : FileState::altered;
+  // This code never leaves its id on a file with a version below 1.
+  if (version < 1) return FileState::altered;
+  // Entries are compared by type and exact SQL text, so a column added, renamed or written
+  // differently makes the file altered, as does a view, trigger or index its version lacks.
+  return found == entries_of(version) ? FileState::ours : FileState::altered;
 }
 
 void create_or_migrate(Connection& db) {
@@ -84,8 +111,8 @@
     version = 1;
   }
   // Each step whose target is above the file's version runs once, in array order.
-  for (const auto& [to, sql] : migrations)
-    if (to > version) db.exec(std::string(sql));
+  for (const Migration& m : migrations)
+    if (m.to > version) db.exec(std::string(m.sql));
   db.exec("PRAGMA user_version = " + std::to_string(schema_version));
   t.commit();
 }
